When a UTF-8 search treats half-width and full-width forms alike, a kana followed by a combining sound mark (U+3099 or U+309A) does not match the same kana stored as a single character, although half-width kana with half-width marks already do. Text in decomposed form therefore looks as if the word is missing. Both spellings should find each other, whichever one is in the pattern, and the match should cover the kana and its mark. With the same option, a backward search should also find the nearest match when the pattern contains combining marks, including marks on non-kana letters. CP932 searches should behave as before.

The need comes from the two ways in which UTF-8 can spell a voiced kana. ガ is either the single code point U+30AC or カ (U+30AB) followed by the combining mark U+3099. A user who turns on the option for half-width and full-width forms already expects ｶﾞ and ガ to be equal, so it is odd that the decomposed spelling of the same letter is treated as different text.

The cause is in `ReadUtf8`. When `convert` is set, it returns the raw code point for any non-ASCII code point outside U+FF61 to U+FF9F, so an ordinary カ never gets as far as the check for a following mark. The code that does look at the next character knows only the half-width marks U+FF9E and U+FF9F. A combining mark therefore always becomes a separate code.

Take the buffer "x", U+30AB, U+3099, which is 7 bytes, and the pattern U+30AC. Today the read at offset 1 gives 0x30AB with 3 bytes. The pattern code is 0x30AC, so the comparison fails and a forward search finds nothing. With the new lines, the read at offset 1 gives 0x30AC with 6 bytes, and the match starts at 1 with length 6.

Backward search has a second problem, which affects even a pattern that is byte for byte the same as the text. `patLen` counts pattern codes when converting, but the loop that steps back moves by whole characters, because it walks over every byte set in `trail`. In this program a UTF-8 character includes the zero-width marks that follow it, so a letter with a combining mark is two codes but one step.

The pattern "e" plus U+0301 in the buffer "x", "e", U+0301 shows the effect. The buffer has 4 bytes, and the search starts backward from offset 4. The present loop steps to 1 for the first code and to 0 for the second, so the search begins at 0 and never tries offset 1, where the match is. With stepping by code, the loop goes to 2 and then to 1, and the match at 1 with length 3 is found.

I want to solve the first problem in the reader and not in the comparison. The pattern and the buffer are meant to be read the same way, so composing in `ReadUtf8` makes the equivalence hold in both directions at once. Normalising the buffer beforehand would also work, but every offset would then need mapping back to the original bytes, while `Char` already carries the number of source bytes.

Which kana take a mark has to be stated as code points, because hiragana can be decomposed as well. `VoicedKana` handles the irregular ones first: う and ウ, the two iteration marks, and ワ, ヰ, ヱ and ヲ, whose voiced forms are 8 code points higher. The regular rows share one rule, since katakana sits 0x60 above hiragana. The は row is tested separately, because it alone takes the semi-voiced mark, with the composed form at `cp + 2`.

The half-width behaviour must not drift. Today ﾜ followed by ﾞ is read as two codes, because the table lookup for that byte finds no CP932 form. The new rule for combining marks does give ワ a voiced form, so `Marked` accepts the half-width voiced mark only for a half-width kana below 0x30EF. That keeps ﾜﾞ and ｦﾞ as two codes, and ｳﾞ still becomes 0x30F4. A half-width kana followed by a combining mark now composes too, which fits the aim of the option.

For the backward step I add `CodeBefore`, which answers where the code ending at a given offset begins. It finds the code point that holds the previous byte, then the one before that, and asks `ReadUtf8` whether the earlier one extends over the later one. Asking the reader is safer than repeating the list of marks there, because the stepping then cannot disagree with the way the pattern was counted. It also replaces the present test against literal mark bytes and a read length of 6.

Finding the code point that holds a byte needs at most four probes with `utf8::SequenceLength`. The condition is that the sequence is at least as long as the distance back, so an offset in the middle of a sequence also resolves to its first byte. If no sequence covers the byte, it is invalid and counts as one code, just as `ReadUtf8` returns it with one byte.

Text without zero-width code points gets the same steps as before. A plain code point is one step either way, and a half-width kana with its half-width mark is still one step. Where there are marks, the new starting point is never further back than the old one, so the search can only gain nearer candidates. The CP932 half of the loop keeps its own logic for 0xDE and 0xDF.

One narrow result does change. A pattern of kana plus combining mark is now one code, so it no longer matches text in which a skipped line break or space stands between the kana and its mark. I accept that, since a mark separated from its kana by a line break is not that letter. Without the width option nothing is composed, so the two spellings stay distinct in an exact search.

The editor's caller sometimes applies a `MayHold` test before it calls `SearchText`, and I still have to check that this test does not reject a buffer holding only the other spelling. It probably does not, because a pattern of ガ can already match ｶﾞ, which starts with a different lead byte. か and が even share their first two bytes in UTF-8.

Tests should pin both directions of the equivalence for katakana and hiragana, with the offset and the 6-byte length, and include ぱ with U+309A and ヴ from ウ. Backward cases should cover a decomposed pattern and "e" with U+0301, each with a character in front, since the present loop happens to reach offset 0 anyway. One case should show that ﾜﾞ still matches ワ゛, and another that the spellings differ when the option is off.

@@ -3,7 +3,8 @@
  * with options to match case, to treat half-width and full-width forms alike, to skip line breaks
  * or spaces inside a match, and to require whole words. Matcher reads one character at a time as
  * an int code, turning ASCII and half-width katakana (with a following sound mark) into full-width
- * codes when converting, and then folds case. The pattern is read the same way, so the two compare
+ * codes when converting, and in UTF-8 also a kana with a combining sound mark into its single
+ * code, and then folds case. The pattern is read the same way, so the two compare
  * code for code. SearchText first marks the bytes that sit inside a multi-byte character, so a
  * match never starts or ends in the middle of one, and then tries each candidate start with
  * MatchAt.
@@ -27,6 +28,36 @@
     0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// The combining sound marks of decomposed kana (CP932 has neither).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Katakana sits 0x60 above hiragana, so the regular rows are tested once, as hiragana.
+constexpr char32_t AsHiragana(char32_t cp) { return cp >= 0x30A1 ? cp - 0x60 : cp; }
+
+// は ひ ふ へ ほ and their katakana: every third code point, the voiced and
+// semi-voiced forms in between.
+constexpr bool IsHaRow(char32_t cp) {
+  const char32_t h = AsHiragana(cp);
+  return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+}
+
+// The full-width kana with a voiced sound mark, or 0 when it takes none.
+constexpr char32_t VoicedKana(char32_t cp) {
+  if (cp == 0x3046) return 0x3094;                  // う
+  if (cp == 0x30A6) return 0x30F4;                  // ウ
+  if (cp == 0x309D || cp == 0x30FD) return cp + 1;  // the iteration marks ゝ and ヽ
+  if (cp >= 0x30EF && cp <= 0x30F2) return cp + 8;  // ワ ヰ ヱ ヲ
+  const char32_t h = AsHiragana(cp);
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  // The small っ at 0x3063 shifts these three to even code points.
+  const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  return kaToChi || tsuToTo || IsHaRow(cp) ? cp + 1 : 0;
+}
+
+// The same with a semi-voiced sound mark.
+constexpr char32_t SemiVoicedKana(char32_t cp) { return IsHaRow(cp) ? cp + 2 : 0; }
 
 // Lookup tables indexed by one CP932 byte, built on first use through T(); -1 means the byte has
 // no such form.
@@ -141,7 +172,8 @@
   }
 
   // One code point, the full-width form of ASCII and half-width katakana
-  // (with a sound mark that follows) when converting.
+  // (with a sound mark that follows) when converting. A kana with a combining
+  // sound mark is then read as the single code point of the two.
   Char ReadUtf8(std::string_view s, std::size_t p, bool convert) const {
     const unsigned char b = static_cast<unsigned char>(s[p]);
     const Tables& t = T();
@@ -154,20 +186,15 @@
     // invalid byte keeps its own value.
     if (n == 0) return {kInvalidByte + b, 1};
     const char32_t cp = utf8::DecodeSequence(s, p, n);
-    if (!convert || cp < 0xFF61 || cp > 0xFF9F) return {static_cast<int>(cp), static_cast<int>(n)};
-    // Example: U+FF76 gives k = 0x15 + 0xA1 = 0xB6, the same byte the Tables use.
-    const std::size_t k = cp - 0xFF61 + 0xA1;  // the CP932 byte of the same kana
-    const std::size_t q = p + n;
-    // The sound marks U+FF9E and U+FF9F are 3 bytes long in UTF-8; when one follows, the combined
-    // character spans n + 3 bytes.
-    if (q + 3 <= s.size() && utf8::SequenceLength(s, q) == 3) {
-      const char32_t m = utf8::DecodeSequence(s, q, 3);
-      const int with = m == 0xFF9E && t.voiced[k] >= 0 ? (k == 0xB3 ? 0x30F4 : static_cast<int>(kKanaFull[k - 0xA1]) + 1)
-                       : m == 0xFF9F && t.semi[k] >= 0 ? static_cast<int>(kKanaFull[k - 0xA1]) + 2
-                                                       : -1;
-      if (with >= 0) return {with, static_cast<int>(n + 3)};
-    }
-    return {static_cast<int>(kKanaFull[k - 0xA1]), static_cast<int>(n)};
+    if (!convert) return {static_cast<int>(cp), static_cast<int>(n)};
+    const bool half = cp >= 0xFF61 && cp <= 0xFF9F;
+    // Example: U+FF76 is entry 0x15 of kKanaFull, 0x30AB.
+    const char32_t full = half ? kKanaFull[cp - 0xFF61] : cp;
+    // Every sound mark, half-width or combining, is 3 bytes long in UTF-8; when one joins, the
+    // code spans n + 3 bytes.
+    const char32_t with = Marked(s, p + n, full, half);
+    if (with != 0) return {static_cast<int>(with), static_cast<int>(n + 3)};
+    return {static_cast<int>(full), static_cast<int>(n)};
   }
 
   // Codes below 0x80 go through the ASCII table, and in CP932 all single bytes do. Invalid UTF-8
@@ -233,7 +260,42 @@
     return static_cast<long>(p - c);
   }
 
+  // UTF-8 only: the start of the code that ends at p (p > 0), as ReadUtf8 reads it when
+  // converting.
+  std::size_t CodeBefore(std::size_t p) const {
+    const std::size_t q = CodePointBefore(p);
+    if (q == 0) return 0;
+    // When the code point before q is a kana that takes the mark at q, its code reaches past q,
+    // and the two are one step.
+    const std::size_t r = CodePointBefore(q);
+    const std::size_t end = r + static_cast<std::size_t>(ReadUtf8(buf_, r, true).bytes);
+    return end > q ? r : q;
+  }
+
  private:
+  // The kana full joined with the sound mark at q, or 0 when no mark is there or the kana does not
+  // take it. half tells that the kana was half-width in the text.
+  static char32_t Marked(std::string_view s, std::size_t q, char32_t full, bool half) {
+    // A kana that takes the semi-voiced mark takes the voiced one too.
+    const char32_t voiced = VoicedKana(full);
+    if (voiced == 0 || q >= s.size() || utf8::SequenceLength(s, q) != 3) return 0;
+    const char32_t m = utf8::DecodeSequence(s, q, 3);
+    if (m == kVoicedMark) return voiced;
+    if (m == kSemiVoicedMark) return SemiVoicedKana(full);
+    // A half-width mark joins a half-width kana only. ﾜ and ｦ stay apart from it, as in CP932,
+    // which has no voiced form of them.
+    if (half && m == 0xFF9E && full < 0x30EF) return voiced;
+    if (half && m == 0xFF9F) return SemiVoicedKana(full);
+    return 0;
+  }
+
+  // Start of the code point that holds the byte before p; an invalid byte stands alone.
+  std::size_t CodePointBefore(std::size_t p) const {
+    for (std::size_t n = 1; n <= 4 && n <= p; ++n)
+      if (utf8::SequenceLength(buf_, p - n) >= n) return p - n;
+    return p - 1;
+  }
+
   std::string_view buf_;
   bool utf8_;
   bool matchCase_, zenkaku_, crlf_, space_;
@@ -293,8 +355,8 @@
   const bool wholeWord = Options & SearchBit(sfrWholeWord);
   Matcher m(Buffer, Options, Encoding);
   const std::vector<int> pat = m.Pattern(Pattern);
-  // Counts pattern characters when converting and bytes otherwise. It is the shortest span a
-  // forward match can need and the distance a backward search steps back.
+  // Counts pattern codes when converting (a kana with its sound mark is one) and bytes otherwise.
+  // It is the shortest span a forward match can need and the distance a backward search steps back.
   const long patLen = zenkaku ? static_cast<long>(pat.size()) : static_cast<long>(Pattern.size());
 
   // Which bytes are inside a character, by a walk from the start.
@@ -358,24 +420,18 @@
   // first hit is the nearest one. Example: Start 10 and patLen 3 try 7, 6, ... 0.
   long first = Info.Start;
   if (zenkaku) {
-    // Step back one character per pattern character; a half-width kana with
-    // its sound mark counts as one.
+    // Step back one code per pattern code; a kana with its sound mark counts
+    // as one.
     for (long k = 0; k < patLen && first > 0; ++k) {
+      if (Encoding == TextEncoding::Utf8) {
+        // By code and not by character: a combining mark that joins no kana is a code of its own
+        // in the pattern, but only a part of its character here.
+        first = static_cast<long>(m.CodeBefore(static_cast<std::size_t>(first)));
+        continue;
+      }
       // Step back to the first byte of the character before first.
       long p = first - 1;
       while (p > 0 && trail[static_cast<std::size_t>(p)]) --p;
-      if (Encoding == TextEncoding::Utf8) {
-        // A half-width sound mark after a kana that takes it.
-        const std::string_view at = Buffer.substr(static_cast<std::size_t>(p));
-        // When p is at a half-width sound mark and the character 3 bytes earlier reads as a 6-byte
-        // combined kana, step over both.
-        if (p >= 3 && (at.substr(0, 3) == "\xEF\xBE\x9E" || at.substr(0, 3) == "\xEF\xBE\x9F") &&
-            !trail[static_cast<std::size_t>(p - 3)] &&
-            m.Read(Buffer, static_cast<std::size_t>(p - 3), true).bytes == 6)
-          p -= 3;
-        first = p;
-        continue;
-      }
       unsigned char b = static_cast<unsigned char>(Buffer[static_cast<std::size_t>(p)]);
       // In CP932, a 0xDE or 0xDF after a kana that takes that mark is stepped over together with
       // the kana.
